The helper tests have no check for a delayed call that is created but not yet started. They should show that it does nothing until a component starts it, that its delay counts from that start, and that stopping it by its id cancels the callback.

Helper declares two entry points for a delayed call. Wait starts a routine on a component, while WaitCall returns the same routine unstarted, so that whoever starts it owns it. The scene tests here have no case that uses WaitCall directly. If WaitCall began counting when it was created, or if its owner could not cancel it, these tests would probably still pass as long as Wait behaved.

I add a separate test next to the other HelperSceneTest cases instead of extending a test of Wait. Wait returns void, so a caller gets neither the routine nor its id, and the two properties I want to check cannot be expressed through it. Holding the routine in a local variable and passing it to StartRoutine later needs std::move, so I also include <utility> directly and do not rely on another header for it.

The delay is 0.5 s, which is 30 frames at the fixture's 1/60 s frame and normal time scale. I hold the routine for 60 frames first, and the counter must still be 0. After the start, 28 frames give about 0.467 s, so the counter must still be 0. If the delay had been counted from creation, the callback would already have run by then. Another 62 frames pass the end of the wait and leave more than a further full delay, so a counter of exactly 1 also rules out a repeated call. I stay two frames short of the limit, so the check does not depend on float rounding or on which frame resumes the routine.

For cancellation, a second routine is started and its RoutineId kept. It runs for 15 frames, a quarter of a second, and is then stopped. After 60 more frames the counter must still be 1, whereas a routine that survived StopRoutine would raise it to 2. Both callbacks capture the local counter by reference, which is safe because one routine has finished and the other is stopped before the test body returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/camera/screen.h"
@@ -230,6 +231,26 @@
     }
 }
 
+TEST_F(HelperSceneTest, AWaitCallCountsFromItsStartAndItsOwnerCanStopIt) {
+    int calls = 0;
+    Tally& owner = Make("starter").AddComponent<Tally>();
+    sb::Routine held = Helper::WaitCall(0.5f, [&calls] { ++calls; });
+    Frames(60);  // twice the delay
+    EXPECT_EQ(calls, 0) << "nobody has started it";
+    owner.StartRoutine(std::move(held));
+    // 28 frames are about 0.467 s, just short of the wait.
+    Frames(28);
+    EXPECT_EQ(calls, 0) << "the delay counts from the start";
+    Frames(62);
+    EXPECT_EQ(calls, 1);
+
+    const sb::RoutineId id = owner.StartRoutine(Helper::WaitCall(0.5f, [&calls] { ++calls; }));
+    Frames(15);
+    owner.StopRoutine(id);
+    Frames(60);
+    EXPECT_EQ(calls, 1) << "stopped halfway, the second wait never calls back";
+}
+
 TEST_F(HelperSceneTest, CornerInsetsSetOneCoordinateEachAndTheScreenRectangleIsCentredOnThePivot) {
     sb::SceneObject& canvas = Make("canvas");
     canvas.AddComponent<sb::Canvas>().SetReferenceSize({1080, 1920});
